The check for overly long lives only looks at the years of birth and death. Somebody born in 1850 and married in 1985, with no death recorded, passes without a remark, although one of those years must be wrong. Marriages should count as evidence of how long a person lived, unless the marriage falls after the latest possible death. Such people should get the existing livedTooLong remark, at most once each.

checkLife returns as soon as either the birth or the death is unknown, so a person without a recorded death is never tested against kLongestLife. Even when both are known, the only span it measures is death.earliest() minus birth.latest(). A marriage also shows that its partners were living in that year, but checkLife never consults it. For somebody born in 1850, married in 1985 and without a death, the function returns early and adds nothing. With a death somewhere between 1900 and 1990, the measured span is 1900 minus 1850, which is 50 years, and again nothing is said.

I want checkLife to measure up to the last year that the person has certainly reached. That year starts as death.earliest() and is raised by the earliest year of each marriage from graph_.unionsAsPartner. In both examples it becomes 1985, the span is 135 years, and livedTooLong is added with kLongestLife as its years. Using the earliest year of the marriage and the latest year of the birth keeps the principle of the present comparison: the shortest span that the ranges allow must already be too long. An "about" date is widened by earliest() and latest() as before.

The alternative is to make the comparison once for each union, where marriages are checked against births and deaths. That would repeat the remark for a person with two late marriages, and it could duplicate one that checkLife has already made from the death. Working inside checkLife gives one livedTooLong at most, in the same position among the person's remarks. It also needs no new RemarkKind, because a person who marries at 135 has, on these dates, lived too long. I leave the births of children out of this, since a parent's age at a birth probably has its own remark through parentTooOld.

A marriage that begins after death.latest() cannot be evidence of life, because the two dates contradict each other. I skip it, so that a wrong marriage date does not also produce a remark about the length of the life. The open ends of Years make the unknown cases harmless. An unknown death has kOpenEnd as its latest year, so it can never come before the birth, and every marriage is admitted. An unknown marriage starts at kOpenStart and cannot raise the year. Only the birth still has to be known, and the early return shrinks to that. The open limits are a quarter of the int range, so the subtraction does not overflow.

Where a death alone already gives livedTooLong, the result is the same, because the marriages can only raise the year. What callers notice is additional livedTooLong remarks, which also reach the JSON that the C binding builds from checkData. Tests should pin down the boundary without a death: born in 1850, a marriage in 1960 gives a span of exactly 110 and stays silent, while one in 1961 is remarked. They should also cover two late marriages giving a single livedTooLong, and a marriage after a known death giving none.

@@ -40,6 +40,20 @@
 
 private:
     const Life& life(Place person) const { return lives_.persons[static_cast<std::size_t>(person)]; }
+
+    // The year that the person has reached for certain: the earliest year of death, or the earliest
+    // year of a marriage where that is later.
+    int livedUntil(Place person) const {
+        const Years& death = life(person).death;
+        int year = death.earliest();
+        for (const UnionPlace u : graph_.unionsAsPartner(person)) {
+            const Years& marriage = lives_.marriages[static_cast<std::size_t>(u)];
+            // A marriage after the latest death contradicts it and shows nothing about the life.
+            // An unknown marriage is open at its start, so it never raises the year.
+            if (marriage.earliest() <= death.latest()) year = std::max(year, marriage.earliest());
+        }
+        return year;
+    }
 
     void add(RemarkKind kind, Place person, Place other = kNobody, std::uint32_t family = 0, int years = 0) {
         remarks_.push_back({kind, person, other, family, years});
@@ -95,13 +109,15 @@
     void checkLife(Place person) {
         const Years& birth = life(person).birth;
         const Years& death = life(person).death;
-        if (!birth.isKnown() || !death.isKnown()) return;
+        // An unknown death is open at its end, so it is never before the birth.
+        if (!birth.isKnown()) return;
         // Dates are ranges of years: born 1850 to 1859 and died 1840 to 1849 is remarked, as even
         // the latest death, 1849, is before the earliest birth; too long uses the shortest span
-        // the ranges allow.
+        // the ranges allow. Marriages count for that span too: born 1850 and married 1985 is too
+        // long, whether or not a death is known.
         if (death.latest() < birth.earliest()) {
             add(RemarkKind::diedBeforeBirth, person);
-        } else if (death.earliest() - birth.latest() > kLongestLife) {
+        } else if (livedUntil(person) - birth.latest() > kLongestLife) {
             add(RemarkKind::livedTooLong, person, kNobody, 0, kLongestLife);
         }
     }
